The shortcut recorder tests check only that something is saved after a recording. They do not check that it is the shortcut the user pressed, or that the next launch registers it. They also leave open whether a refusal or a cancel keeps a shortcut chosen earlier rather than the default, whether a free combination works after a refused one, what the button shows while recording, and how Super and longer modifier combinations turn out. Please cover these outcomes, because a recorder that loses the user's choice would pass today. Existing checks must stay, and the program itself must not change.

The weak point is the check on defaults in the recording table. It compares `f.defaults.object(GlobalHotKey::defaultsKey).has_value()` with `c.saved`, and the comment above it admits that this only says whether the key is held at all. For a setting the user chooses once and relies on afterwards, the stored value matters more than its presence.

A concrete input shows the gap. Suppose Ctrl+Alt+K is recorded and a faulty save writes Ctrl+Alt+P instead. Under the present lines `has_value()` is true and `c.saved` is true, so the check passes. If I also compare `f.hotKey.loadCurrent().caps()` with the caps of the case, the left side is Ctrl, Alt, P and the right side is Ctrl, Alt, K, so the same fault fails the test.

`loadCurrent()` is the right reader for this. It returns the stored shortcut, or the default when nothing usable is stored, and it writes nothing. I could instead pull the raw value out of `InMemoryDefaults` and compare bytes, but that would tie a test of the settings model to the storage encoding, which is not its subject. Comparing caps also keeps the expectation in the terms the table already uses.

The one comparison serves the unsaved rows as well. After an Escape or a refusal from a fresh start, nothing is stored, `loadCurrent()` gives the default, and the caps of those rows are Ctrl, Alt, P. The `has_value()` check still has a job, though: recording the combination already in force stores it, and only presence tells a stored default from no stored value. I keep the check and rewrite its comment to say this.

The loop is also a good place to pin the button and the warning state. `showsCaps()` must be false while recording and true afterwards, as long as the key in force is registered, and the button text must be the prompt while the model listens. `footerIsWarning()` should be true exactly when the footer differs from the hint. These all follow from columns the table already has, so no row needs another field.

Two more rows are worth having. The first is a key the key table has no code for, pressed with Ctrl and Alt held. It has proper modifiers but makes no shortcut, so the model must swallow it and keep recording. I use Qt's unknown key value, `0x01ffffff`, because an ordinary key might well be in the table. The second row presses a bare K and then Ctrl+Alt+K in one recording, which shows that a swallowed key leaves the recorder able to accept the next one.

Modifiers deserve a test of their own. The test has shorthands for Ctrl, Alt and Shift, but none for Super, although the hint text names Super as a valid modifier. I try Ctrl, Alt and Super alone, then Shift with Super, then all four together. The last input must give Ctrl, Alt, Shift, Super, K in that order, which is the order `caps()` documents.

In that test I do not spell out the display text the desktop should hold for each combination. That text keeps the stored form, and its symbols for Super and Shift are not something a settings model test should decide. Comparing `f.desktop.ours` with `f.hotKey.current().display` still proves that the desktop holds the very shortcut now in force. The caps comparison separately proves that this is the recorded one.

The next gap is the fallback. When a recording is refused from a fresh start, the shortcut in force and the default are the same, so returning to the default looks exactly like returning to the previous choice. I record Ctrl+Alt+K first, then try Ctrl+Alt+J, which another app holds, and then press Escape in another recording. After each attempt the caps, the stored text and the held key must still be those of K. A model that fell back to the default would show P there and fail.

Clicking the button twice belongs in the same test, since it is the third way to leave a recording without choosing anything. Between the two clicks the desktop must hold nothing for us, because the key in force has to reach the recorder. After the second click it must hold ⌥⌘K again.

Saving only matters if a later run uses the value. I therefore build a second hot key on the same defaults with a fresh fake desktop, set it up, and place a new model on it. Its caps should be Ctrl, Alt, K, they should be shown, and the new desktop should hold ⌥⌘K. This is a better check of persistence than reading the first hot key again, because the second one has no memory of the recording.

The test for keys the desktop did not take ends on a refusal with a warning in the footer. The user's natural next step is to try another combination, so I continue each case with Ctrl+Alt+K. Where the desktop can grab keys, this must bring back the caps and the plain hint, including in the case where the default itself was taken. Where there is no shortcut service, the caps stay Ctrl, Alt, P internally but are not shown, the warning remains, and nothing is held or saved.

I considered adding a desktop that answers later, since the fake supports it through `answersLater`. A late refusal raises the separate question of what an open model should show once the old shortcut comes back, and `caps_` is documented as changing only through a successful recording. That probably needs a decision about behaviour first, so I leave it out.

The supporting change is small. The new tests repeatedly click and then press one key, so the fixture gets a `record` helper that does both and expects the key to be consumed. The opening comment of the test also needs a sentence on earlier choices and the next launch. Everything relies on operations the headers already declare, and the existing assertions all remain.

@@ -3,7 +3,9 @@
  * fake desktop. A click starts recording and the desktop then holds no key of ours. handleKey
  * swallows keys that make no global shortcut, cancels on Escape, and otherwise asks the hot key to
  * update. The tests check the caps, footer, tooltip, message and button text the model shows, what
- * ends up saved in defaults and which key the desktop holds for us.
+ * ends up saved in defaults and which key the desktop holds for us. They also check what a recording
+ * leaves behind: the shortcut a later refusal or cancel goes back to, and the one the next launch
+ * registers.
  */
 #include "integrations/shortcut_settings_model.h"
 
@@ -22,6 +24,9 @@
 constexpr uint32_t ctrl = qt_key::controlModifier;
 constexpr uint32_t alt = qt_key::altModifier;
 constexpr uint32_t shift = qt_key::shiftModifier;
+constexpr uint32_t super = qt_key::metaModifier;
+// Qt's own value for a key it cannot name, so the key table has no code for it.
+constexpr int unknownKey = 0x01ffffff;
 
 // Members are built in order, so the model exists before the constructor body sets up the hot key
 // and registers the default.
@@ -33,6 +38,12 @@
     ShortcutSettingsModel model{hotKey};
 
     ShortcutFixture() { hotKey.setUp(); }
+
+    // Clicks the idle button, then presses one key, which the recorder must consume.
+    void record(const KeyEvent& key) {
+        model.click();
+        EXPECT_TRUE(model.handleKey(key));
+    }
 };
 
 TEST(ShortcutSettingsModel, RecordingOutcomes) {
@@ -52,6 +63,13 @@
          ShortcutSettingsModel::hint,
          false,
          std::nullopt},
+        {"a key outside the key table is swallowed, whatever is held with it",
+         {{unknownKey, ctrl | alt, ""}},
+         true,
+         {"Ctrl", "Alt", "P"},
+         ShortcutSettingsModel::hint,
+         false,
+         std::nullopt},
         {"escape cancels",
          {{qt_key::escape, 0, "\x1b"}},
          false,
@@ -68,6 +86,13 @@
          "\u2325\u2318P"},
         {"a free combination",
          {{'K', ctrl | alt, "k"}},
+         false,
+         {"Ctrl", "Alt", "K"},
+         ShortcutSettingsModel::hint,
+         true,
+         "\u2325\u2318K"},
+        {"a swallowed key and then a free combination",
+         {{'K', 0, "k"}, {'K', ctrl | alt, "k"}},
          false,
          {"Ctrl", "Alt", "K"},
          ShortcutSettingsModel::hint,
@@ -94,12 +119,81 @@
         EXPECT_EQ(f.model.isRecording(), c.recording) << c.name;
         EXPECT_EQ(f.model.caps(), c.caps) << c.name;
         EXPECT_EQ(f.model.footer(), c.footer) << c.name;
-        // saved only checks whether defaults holds the key at all, so recording the combination in
-        // force counts as saved.
+        EXPECT_EQ(f.model.footerIsWarning(), c.footer != ShortcutSettingsModel::hint) << c.name;
+        // The key in force is registered in every case, so only a recording hides the caps; the
+        // button then asks for a key.
+        EXPECT_EQ(f.model.showsCaps(), !c.recording) << c.name;
+        if (c.recording) {
+            EXPECT_EQ(f.model.buttonText(), "Press a shortcut\u2026") << c.name;
+        }
+        // What defaults gives back, which is the default when nothing is saved, is what the caps
+        // name.
+        EXPECT_EQ(f.hotKey.loadCurrent().caps(), c.caps) << c.name;
+        // saved tells a stored default from nothing stored: recording the combination in force
+        // stores it.
         EXPECT_EQ(f.defaults.object(GlobalHotKey::defaultsKey).has_value(), c.saved) << c.name;
         // held is nullopt while still recording, because the pause dropped our key.
         EXPECT_EQ(f.desktop.ours, c.held) << c.name;
     }
+}
+
+// Ctrl, Alt and Super each make a shortcut on their own, and the caps keep one order however many
+// modifiers are held.
+TEST(ShortcutSettingsModel, EachModifierMakesAShortcutAndTheCapsKeepTheirOrder) {
+    struct Case {
+        uint32_t modifiers;
+        std::vector<std::string> caps;
+    } cases[] = {
+        {ctrl, {"Ctrl", "K"}},
+        {alt, {"Alt", "K"}},
+        {super, {"Super", "K"}},
+        {shift | super, {"Shift", "Super", "K"}},
+        {ctrl | alt | shift | super, {"Ctrl", "Alt", "Shift", "Super", "K"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.caps));
+        ShortcutFixture f;
+        f.record({'K', c.modifiers, (c.modifiers & shift) ? "K" : "k"});
+        EXPECT_FALSE(f.model.isRecording());
+        EXPECT_EQ(f.model.caps(), c.caps);
+        EXPECT_EQ(f.hotKey.loadCurrent().caps(), c.caps);
+        // The display text keeps the stored form, so it is compared with the shortcut in force.
+        EXPECT_EQ(f.desktop.ours, f.hotKey.current().display);
+    }
+}
+
+// A recording that chooses nothing goes back to the shortcut chosen before it, not to the default.
+TEST(ShortcutSettingsModel, ARecordingThatChoosesNothingKeepsTheEarlierChoice) {
+    ShortcutFixture f;
+    f.desktop.heldByOthers = {"\u2325\u2318J"};
+    f.record({'K', ctrl | alt, "k"});
+    // A taken combination, then Escape.
+    const KeyEvent attempts[] = {{'J', ctrl | alt, "j"}, {qt_key::escape, 0, "\x1b"}};
+    for (const auto& key : attempts) {
+        SCOPED_TRACE(key.qtKey);
+        f.record(key);
+        EXPECT_FALSE(f.model.isRecording());
+        EXPECT_EQ(f.model.caps(), (std::vector<std::string>{"Ctrl", "Alt", "K"}));
+        EXPECT_EQ(f.hotKey.loadCurrent().text(), "Ctrl+Alt+K");
+        EXPECT_EQ(f.desktop.ours, "\u2325\u2318K");
+    }
+    // A second click on the button ends a recording the same way.
+    f.model.click();
+    EXPECT_EQ(f.desktop.ours, std::nullopt);
+    f.model.click();
+    EXPECT_EQ(f.desktop.ours, "\u2325\u2318K");
+}
+
+// A second hot key on the same defaults stands for the next launch: it knows only what was saved.
+TEST(ShortcutSettingsModel, TheNextLaunchRegistersAndShowsTheRecordedShortcut) {
+    ShortcutFixture f;
+    f.record({'K', ctrl | alt, "k"});
+    test::FakeDesktopHotKey next(f.defaults, f.executor);
+    next.hotKey.setUp();
+    ShortcutSettingsModel model(next.hotKey);
+    EXPECT_EQ(model.caps(), (std::vector<std::string>{"Ctrl", "Alt", "K"}));
+    EXPECT_TRUE(model.showsCaps());
+    EXPECT_EQ(next.desktop.ours, "\u2325\u2318K");
 }
 
 // Where the desktop did not take the keys, the button and the footer say so instead of showing
@@ -156,6 +250,19 @@
         // service points to adding the command in the desktop's keyboard settings.
         EXPECT_EQ(model.footer(), c.refusal) << c.name;
         EXPECT_TRUE(model.footerIsWarning()) << c.name;
+        // A free combination recorded next works wherever the desktop grabs keys at all, also where
+        // the default was taken. Without a service the old caps stay, still not shown.
+        model.click();
+        model.handleKey({'K', ctrl | alt, "k"});
+        const std::string key = c.available ? "K" : "P";
+        EXPECT_EQ(model.caps(), (std::vector<std::string>{"Ctrl", "Alt", key})) << c.name;
+        EXPECT_EQ(model.showsCaps(), c.available) << c.name;
+        EXPECT_EQ(model.footerIsWarning(), !c.available) << c.name;
+        if (c.available) {
+            EXPECT_EQ(model.footer(), ShortcutSettingsModel::hint) << c.name;
+        }
+        EXPECT_EQ(desk.desktop.ours.has_value(), c.available) << c.name;
+        EXPECT_EQ(defaults.object(GlobalHotKey::defaultsKey).has_value(), c.available) << c.name;
     }
 }
 
